A record of the well-known type "Sp", a smart poster, gives an empty string from both wellKnownTypeTextPayload and wellKnownTypeURIPayload, although its payload is a complete NDEF message that usually carries an address and a title. Posters are a common kind of tag, so their content should be readable through these two calls. The address should come from the first URI record directly inside that yields one. The title should be an English one if present, otherwise the first that has text. A poster whose inner message is malformed should still give empty strings. Plain text and URI records must read as they do today.

Both readers start with the same kind of guard. wellKnownTypeTextPayload returns an empty string unless the format is WellKnown and the type is "T", and wellKnownTypeURIPayload does the same for "U". A smart poster is also a WellKnown record, but its type is "Sp", so it fails both guards. A caller that holds a perfectly good poster therefore gets two empty strings and cannot tell it from a record with no readable content.

The information is there, one level down. The payload of an "Sp" record is itself an NDEF message, typically with one "U" record for the address, any number of "T" records for titles in different languages, and some optional records for an icon or an action. parseNdefMessage already reads a message from a string_view and reports damage as an NdefError, so I need no second parser. I only need to hand it the poster's payload and pick from the records it returns.

I want this to work through the two existing member functions, because they are what callers use. The fuzz target, for instance, asks both of them for their result and checks that it is valid UTF-8. The type names stay accurate enough: what comes back is still the text of a "T" record or the address of a "U" record, only found inside the poster. Their declared comments speak of text and URI records alone, so that wording will be a little narrower than the behaviour and deserves an update when the header is next touched.

One alternative is to have parseNdefMessage flatten a poster into the outer message. I reject it because the message would then no longer describe what the tag holds, and writing it back would produce different bytes. Another is to leave the unpacking to each caller, but then every caller has to repeat the same search and the same choice among titles. Interpreting the payload on request keeps the stored record untouched.

The simplest implementation would call the public readers on each inner record. That has a trap: once those readers understand "Sp", a poster inside a poster would make them recurse, with a depth chosen by whoever wrote the tag. I prefer to split the unpacking of a "T" payload and a "U" payload into helpers that know nothing about posters. The poster helpers then look only at records whose type is "T" or "U", so the search goes exactly one level deep and each call parses at most one inner message.

Moving the text unpacking into unpackText also gives me the language code, which the present function skips over. It computes languageLength only to find where the text begins. The helper returns both parts: the language as a view into the payload and the text as UTF-8. For a plain "T" record the caller takes the text and ignores the language, so the result is what it is now, including the UTF-16 branch when the top status bit is set.

The range check has to move with it. The condition 1 + languageLength > payload.size() rejects a payload too short for its declared code, and it now protects two substr calls instead of one. A payload that ends exactly after the code still passes and gives an empty text. The empty-payload test moves into the helpers too, since payload[0] is read there and an inner record can have an empty payload just as an outer one can.

A poster with several titles forces a choice, because the reader returns one string and has no parameter for a language. wellKnownText defaults its language to "en", so English is the language this code already assumes when nobody says otherwise, and I use it as the preference here. If there is no English title, the first one with text is returned, which is better than nothing for a poster written only in German.

Language codes are case-insensitive and may carry a region, so isEnglish accepts "en", "EN" and "en-US". It requires either a length of exactly two or a hyphen in third position, which keeps an unrelated code that merely begins with the same two letters from matching. An empty language code is not English, but its title can still serve as the fallback.

Take a poster whose inner message holds wellKnownURI("tel:123"), then wellKnownText("Hallo", "de"), then wellKnownText("Hi"). Under the present lines the outer type "Sp" is neither "T" nor "U", so both readers return "". Under the new lines wellKnownTypeURIPayload returns "tel:123". wellKnownTypeTextPayload remembers "Hallo" as the fallback, reaches the "en" record and returns "Hi". Without that last record it would return "Hallo".

Damaged posters need no special handling. If parseNdefMessage returns an error for the payload, smartPosterRecords returns an empty vector and both readers give "", which is also today's answer. I do not try to salvage records that precede the damage, because the parser offers a message or an error and nothing between. Within a sound message, a text record that unpacks to nothing is passed over in favour of a later one, and the same holds for a URI record that yields an empty address.

The results stay valid UTF-8 in the new cases as well. Each title passes through utf16ToUtf8 or os::validUtf8, and each address passes through os::validUtf8 after its prefix is joined, exactly as for a record that stands alone. In unpackUri the payload is a string_view, so I append it to a string holding the prefix instead of using operator+, which does not accept that pair of types in the C++ version this code probably targets.

With a third type in play, I would rather name the types once than scatter the literals. kTextType, kUriType and kSmartPosterType sit beside the header constants, and the two builders use the first two. Their output does not change, since r.type receives the same one character as before. The comment at the top of the file should also say that a poster's payload is a message of its own, because that explains why the payload readers call the parser.

A test should build the inner message with encodeNdefMessage, wrap it in a WellKnown "Sp" record and pin down both readers. Useful cases are the three-record poster above, one with only a German title, one with "EN" or "en-US" after another language, and one with no title at all. It should also cover a truncated inner message and a poster that contains only another poster, both of which must give empty strings. Plain "T" and "U" records deserve a check beside them, so that the move into helpers is covered as well.

@@ -3,8 +3,9 @@
  * inside a record. parseNdefMessage walks the bytes once through a ByteReader and joins chunks
  * into the record that opened them; the first broken rule returns an NdefError with the offset
  * reached. encodeNdefMessage writes each record whole, and NdefMessage::length repeats its size
- * rules without building the bytes, so the two must change together. Nothing here keeps state
- * between calls.
+ * rules without building the bytes, so the two must change together. A smart poster's payload is a
+ * message of its own, so the text and URI readers parse it and take the title and the address from
+ * the records directly inside. Nothing here keeps state between calls.
  */
 #include "radios/Ndef.h"
 
@@ -23,6 +24,11 @@
 constexpr uint8_t kShortRecord = 0x10;
 constexpr uint8_t kIdLength = 0x08;
 constexpr uint8_t kTnfMask = 0x07;
+
+// The well-known types that are built or unpacked here.
+constexpr std::string_view kTextType = "T";
+constexpr std::string_view kUriType = "U";
+constexpr std::string_view kSmartPosterType = "Sp";
 
 // The URI record's abbreviations, by code.
 constexpr std::array<std::string_view, 36> kUriPrefixes = {
@@ -128,12 +134,81 @@
     return out;
 }
 
+bool isWellKnown(const NdefRecord& record, std::string_view type) {
+    return record.typeNameFormat == TypeNameFormat::WellKnown && record.type == type;
+}
+
+struct TextParts {
+    std::string_view language;  // points into the payload
+    std::string text;           // UTF-8
+};
+
+// Splits the payload of a text record; both parts are empty when it is damaged.
+TextParts unpackText(std::string_view payload) {
+    if (payload.empty()) return {};
+    const auto status = static_cast<uint8_t>(payload[0]);
+    const size_t languageLength = status & 0x3F;
+    // Keeps both substr calls below within range. A payload that ends right after its language
+    // code passes and gives an empty text.
+    if (1 + languageLength > payload.size()) return {};
+    const std::string_view text = payload.substr(1 + languageLength);
+    return {payload.substr(1, languageLength),
+            (status & 0x80) ? utf16ToUtf8(text) : os::validUtf8(text)};
+}
+
+// The address in the payload of a URI record.
+std::string unpackUri(std::string_view payload) {
+    if (payload.empty()) return {};
+    const auto code = static_cast<uint8_t>(payload[0]);
+    // An unlisted code adds no prefix, so the address is just the bytes after the code byte.
+    std::string address(code < kUriPrefixes.size() ? kUriPrefixes[code] : "");
+    address += payload.substr(1);
+    return os::validUtf8(address);
+}
+
+// "en" in either case, alone or with a region as in "en-US".
+bool isEnglish(std::string_view language) {
+    return language.size() >= 2 && (language[0] | 0x20) == 'e' && (language[1] | 0x20) == 'n' &&
+           (language.size() == 2 || language[2] == '-');
+}
+
+// The records inside a smart poster, or none when its payload is not a sound message.
+std::vector<NdefRecord> smartPosterRecords(std::string_view payload) {
+    auto inner = parseNdefMessage(payload);
+    auto* message = std::get_if<NdefMessage>(&inner);
+    return message ? std::move(message->records) : std::vector<NdefRecord>{};
+}
+
+// A poster may carry its title in several languages: an English one wins, otherwise the first
+// that has text. A poster inside the poster is not searched, so a tag cannot cause deep recursion.
+std::string smartPosterTitle(std::string_view payload) {
+    std::string title;
+    for (const NdefRecord& r : smartPosterRecords(payload)) {
+        if (!isWellKnown(r, kTextType)) continue;
+        TextParts parts = unpackText(r.payload);
+        if (parts.text.empty()) continue;
+        if (isEnglish(parts.language)) return std::move(parts.text);
+        if (title.empty()) title = std::move(parts.text);
+    }
+    return title;
+}
+
+// The first address directly inside the poster.
+std::string smartPosterAddress(std::string_view payload) {
+    for (const NdefRecord& r : smartPosterRecords(payload)) {
+        if (!isWellKnown(r, kUriType)) continue;
+        std::string address = unpackUri(r.payload);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 NdefRecord NdefRecord::wellKnownText(std::string_view text, std::string_view language) {
     NdefRecord r;
     r.typeNameFormat = TypeNameFormat::WellKnown;
-    r.type = "T";
+    r.type = kTextType;
     // The status byte has six bits for the language length, so a longer code is cut to 63. Its top
     // bit then stays clear, which marks the text as UTF-8; "en" gives 0x02.
     language = language.substr(0, 63);
@@ -146,7 +221,7 @@
 NdefRecord NdefRecord::wellKnownURI(std::string_view uri) {
     NdefRecord r;
     r.typeNameFormat = TypeNameFormat::WellKnown;
-    r.type = "U";
+    r.type = kUriType;
     size_t best = 0;
     for (size_t code = 1; code < kUriPrefixes.size(); ++code) {
         if (uri.starts_with(kUriPrefixes[code]) &&
@@ -159,22 +234,15 @@
 }
 
 std::string NdefRecord::wellKnownTypeTextPayload() const {
-    if (typeNameFormat != TypeNameFormat::WellKnown || type != "T" || payload.empty()) return {};
-    const auto status = static_cast<uint8_t>(payload[0]);
-    const size_t languageLength = status & 0x3F;
-    // Keeps the substr below within range. A payload that ends right after its language code
-    // passes and gives an empty text.
-    if (1 + languageLength > payload.size()) return {};
-    const std::string_view text = std::string_view(payload).substr(1 + languageLength);
-    return (status & 0x80) ? utf16ToUtf8(text) : os::validUtf8(text);
+    if (isWellKnown(*this, kTextType)) return unpackText(payload).text;
+    if (isWellKnown(*this, kSmartPosterType)) return smartPosterTitle(payload);
+    return {};
 }
 
 std::string NdefRecord::wellKnownTypeURIPayload() const {
-    if (typeNameFormat != TypeNameFormat::WellKnown || type != "U" || payload.empty()) return {};
-    const auto code = static_cast<uint8_t>(payload[0]);
-    // An unlisted code adds no prefix, so the address is just the bytes after the code byte.
-    const std::string_view prefix = code < kUriPrefixes.size() ? kUriPrefixes[code] : "";
-    return os::validUtf8(std::string(prefix) + payload.substr(1));
+    if (isWellKnown(*this, kUriType)) return unpackUri(payload);
+    if (isWellKnown(*this, kSmartPosterType)) return smartPosterAddress(payload);
+    return {};
 }
 
 size_t NdefMessage::length() const {
